The editor tag tests check what an open puts into the tag-entry values, but they stop there. Nothing in them checks that an MP3 or WMA save writes those values into the saved file, so a save could drop the year or mix up two fields unnoticed.

Please cover the MP3 and WMA saves: values that come from an opened MP3, WMA or WAV file, and values that differ from what the tag component holds. The saved tags should be read by something other than our own reader, and the saved file should still probe as audio.

The purpose of these tests is stated in the opening comment: they look at the tags that an open reads for a later save. The checks follow that wording literally. After the tagged MP3 is opened, they compare the comment with "Nice", the year with "1999" and the track with "7", and then they move on to a file with an ID3v1 tag. The later save that gives the reading its point is not exercised.

EditorTags.h declares that other half. SaveIDV2 is documented to write title, artist, album, genre, year and comment from the tag-entry values, without the track. SaveWMATag is documented to write the component's fields, but with album, artist and title from the entry, followed by "WM/Year" from the entry. These are two different rules about which source wins, which makes them easy to break and worth fixing in tests.

The simplest check would save a file and open it again with GetIDV2. That alone is weak, because a writer and a reader that share a mistake agree with each other. If both swapped artist and album, the round trip would still look perfect. I therefore read the saved file with mutagen first. The tests already use mutagen to write tags, so this brings in no new tool, and RunPython can already hand back the script's standard output.

I put the script call into one helper, ReadBack, which splits the output into one value per line. The scripts write UTF-8 bytes straight to the standard output buffer instead of calling print, because print depends on the locale of the child process and the title "Grüße" must survive any locale. If a frame is missing, the script raises an exception, the exit code is not 0, and ReadBack reports that. The comparison in the caller then fails as well.

For MP3, ExpectMp3Save takes the path of a fresh file, saves the current entry into it and compares six values in a fixed order. The genre goes through mutagen's genres property, which resolves both a text and a number. The test should pin the genre that a listener sees, not whether TCON holds "Rock" or "(17)". The year is read from TDRC, which mutagen also fills from the older TYER frame when it loads an ID3v2.3 tag.

For WMA, ExpectWmaSave compares the attributes Title, Author, WM/AlbumTitle and WM/Year with the matching entry values. The attribute names are arguments to a small reader, WmaAttributes, because one test needs a further attribute. I do not ask for the comment in the shared helper: the comment comes from the component, and the WMA file opened in the existing test is given none, so demanding it there could fail for a reason unrelated to the save.

Both helpers also require a positive ProbeDuration after the save. The fixture returns a negative number on failure, so this catches a save that writes correct tags but damages the file. I do not compare exact durations, since the length that ffprobe reports for a short encoded tone depends on the encoder's padding and says little about the tags.

The helpers leave the tag-entry values alone. That matters because they are called in the middle of existing tests, where later reads start from what the previous read left behind. In the MP3 test the save goes between the text-tagged file and the numbered one, so the genre is still "Swing" when the numbered file is read. Calling ClearEntry inside the helper would put "kept" there and change what the following checks prove.

Take the tagged MP3 as an example. Under the present lines the entry ends with year "1999" and comment "Nice", those two strings are compared, and no file is written from them. Under the new lines the same entry is saved to saved-text.mp3, and mutagen has to return the list "Grüße", "Band", "Disc", "Swing", "1999", "Nice". If the save dropped the year, the TDRC lookup would raise an exception and the test would fail.

Carrying values over from an open cannot show which source a save uses, because after an open the component and the entry may well agree. I therefore add two tests that start from deliberate disagreement. FillEntryAndComponent gives the entry the title "Grüße" and the year "2012", and the component "Component Title" and no year. A save that took the title from the component would return "Component Title" as its first value and fail, where "Grüße" is expected.

In the WMA version of that test, the comment is the interesting field. The entry holds "Entry Comment" and the component holds "Component Comment". Going by the header, SaveWMATag takes the comment from the component, so the Description attribute has to be "Component Comment". This is the asymmetry that someone could tidy away by accident, and the test now states it explicitly.

The MP3 version also covers the track. The entry holds track "7" during the save, and the header says that the save writes none. After ClearEntry and GetIDV2 the track must not be "7". I compare with "7" and do not demand an empty string, since the documented promise is that the entry's track is not written, while the way the reader presents a missing track is a separate question. The same reread also confirms that the program's own reader recovers the six saved values.

The WAV test gets a save too, because its values reach the entry through the component and not through GetIDV2. Its genre "Jazz" and comment "Note" are then followed into an MP3. The loop after it relies on the entry still holding the tagged file's values, and that remains true because the helper changes none of them. The comment above this test says that no Python script is involved, which would become false, so I reword it, and I extend the opening comment to mention the saves.

I leave M4A out of the saves, because the header declares no tag save for that format. The expectations rest on the documented behaviour of the two save functions, so the new tests still have to be run against the program. They need ffmpeg and python3 with mutagen, which the existing tests need as well, and each saved file has its own name in the temporary folder so that no test reads another one's output.

@@ -1,4 +1,5 @@
-// The tags an open reads for a later save, from files tagged by mutagen, and the cover beside the file.
+// The tags an open reads for a later save, from files tagged by mutagen, the cover beside the file, and
+// the tags the MP3 and WMA saves write, read back by mutagen.
 #include "app/SharedState.h"
 #include "common/Fixtures.h"
 #include "editor/EditorState.h"
@@ -43,6 +44,78 @@
     for (QString* v : {&app::EditTagTitle, &app::EditTagArtist, &app::EditTagAlbum, &app::EditTagYear,
                        &app::EditTagComment, &app::EditTagGenre, &app::EditTagTrack})
         *v = QStringLiteral("kept");
+}
+
+// Gives the entry and the component different values, so that a saved file shows which of the two a
+// field came from. The component has no year.
+void FillEntryAndComponent()
+{
+    genres::InitGenre();
+    app::EditTagTitle = QStringLiteral("Grüße");
+    app::EditTagArtist = QStringLiteral("Entry Artist");
+    app::EditTagAlbum = QStringLiteral("Entry Album");
+    app::EditTagYear = QStringLiteral("2012");
+    app::EditTagComment = QStringLiteral("Entry Comment");
+    app::EditTagGenre = QStringLiteral("Rock");
+    app::EditTagTrack = QStringLiteral("7");
+    id3component::ID3TagComponent& component = id3component::TagComponent();
+    component.Reset();
+    component.Title = QStringLiteral("Component Title");
+    component.Artist = QStringLiteral("Component Artist");
+    component.Album = QStringLiteral("Component Album");
+    component.Comment = QStringLiteral("Component Comment");
+}
+
+// Runs a script that writes one value per line and returns the lines. A script that stops, as at a
+// missing tag, is reported here; its missing lines then fail the caller's comparison too.
+QStringList ReadBack(const QString& script, const QStringList& arguments)
+{
+    QByteArray output;
+    EXPECT_EQ(fixtures::RunPython(script, arguments, &output), 0);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'));
+}
+
+// The entry values an MP3 save writes, in the order ExpectMp3Save reads them back.
+QStringList EntryForMp3()
+{
+    return {app::EditTagTitle, app::EditTagArtist, app::EditTagAlbum,
+            app::EditTagGenre, app::EditTagYear,   app::EditTagComment};
+}
+
+// Saves the entry into the MP3 and compares the file's tags with it. The entry itself stays as it is.
+void ExpectMp3Save(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    editor::SaveIDV2(path);
+    // genres names the genre whether TCON holds a text or a number.
+    EXPECT_EQ(ReadBack(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
+                                      "v=[t[k].text[0] for k in ('TIT2','TPE1','TALB')]\n"
+                                      "v+=[t['TCON'].genres[0],str(t['TDRC'].text[0]),t.getall('COMM')[0].text[0]]\n"
+                                      "sys.stdout.buffer.write('\\n'.join(v).encode('utf-8'))\n"),
+                       {path}),
+              EntryForMp3());
+    EXPECT_GT(fixtures::ProbeDuration(path), 0.0);
+}
+
+// The first value of each named attribute of a WMA file.
+QStringList WmaAttributes(const QString& path, const QStringList& names)
+{
+    return ReadBack(QStringLiteral("import sys\nfrom mutagen.asf import ASF\nf=ASF(sys.argv[1])\n"
+                                   "v=[str(f[k][0]) for k in sys.argv[2:]]\n"
+                                   "sys.stdout.buffer.write('\\n'.join(v).encode('utf-8'))\n"),
+                    QStringList{path} + names);
+}
+
+// Saves into the WMA and compares the four attributes that come from the entry.
+void ExpectWmaSave(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    editor::SaveWMATag(path);
+    const QStringList expected = {app::EditTagTitle, app::EditTagArtist, app::EditTagAlbum, app::EditTagYear};
+    EXPECT_EQ(WmaAttributes(path, {QStringLiteral("Title"), QStringLiteral("Author"),
+                                   QStringLiteral("WM/AlbumTitle"), QStringLiteral("WM/Year")}),
+              expected);
+    EXPECT_GT(fixtures::ProbeDuration(path), 0.0);
 }
 
 } // namespace
@@ -69,6 +142,9 @@
     EXPECT_EQ(app::EditTagComment, QStringLiteral("Nice"));
     EXPECT_EQ(app::EditTagYear, QStringLiteral("1999"));
     EXPECT_EQ(app::EditTagTrack, QStringLiteral("7"));
+
+    // what the open read goes into a saved MP3
+    ExpectMp3Save(Made(QStringLiteral("saved-text.mp3"), {}));
 
     // an ID3v1 tag with genre number 17 and no text: the table's name
     const QString numbered = Made(QStringLiteral("numbered.mp3"), {});
@@ -163,6 +239,9 @@
     EXPECT_EQ(app::EditTagAlbum, QStringLiteral("Wma Album"));
     EXPECT_EQ(app::EditTagYear, QStringLiteral("2010"));
 
+    // what the open read goes into a saved WMA
+    ExpectWmaSave(Made(QStringLiteral("saved-song.wma"), {QStringLiteral("-c:a"), QStringLiteral("wmav2")}));
+
     // The trailing slash matters: the expected cover path below is the folder text with the file
     // name joined straight on.
     const QString folder = fixtures::TempPath(QStringLiteral("covers/"));
@@ -179,7 +258,31 @@
     EXPECT_EQ(editor::EditorCoverFile, folder + QStringLiteral("z.gif"));
 }
 
-// Here ffmpeg writes the tags itself from its -metadata options, so no Python script is involved.
+TEST(EditorTags, Mp3SaveTakesTheEntryWithoutTheTrack)
+{
+    const QString path = Made(QStringLiteral("saved-entry.mp3"), {});
+    FillEntryAndComponent();
+    const QStringList saved = EntryForMp3();
+    ExpectMp3Save(path);
+
+    // The program's own reader finds the same values, but not the entry's track 7.
+    ClearEntry();
+    editor::GetIDV2(path);
+    EXPECT_EQ(EntryForMp3(), saved);
+    EXPECT_NE(app::EditTagTrack, QStringLiteral("7"));
+}
+
+TEST(EditorTags, WmaSaveTakesTheCommentFromTheComponent)
+{
+    const QString path = Made(QStringLiteral("saved-entry.wma"), {QStringLiteral("-c:a"), QStringLiteral("wmav2")});
+    FillEntryAndComponent();
+    ExpectWmaSave(path);
+    // Title, artist, album and year are the entry's; the comment is not.
+    EXPECT_EQ(WmaAttributes(path, {QStringLiteral("Description")}),
+              QStringList{QStringLiteral("Component Comment")});
+}
+
+// Here ffmpeg writes the tags itself from its -metadata options; Python only reads the saved MP3 back.
 TEST(EditorTags, WavInfoListThroughTheTagComponent)
 {
     const QString tagged = Made(QStringLiteral("info.wav"),
@@ -202,6 +305,9 @@
     EXPECT_EQ(app::EditTagComment, QStringLiteral("Note"));
     EXPECT_EQ(app::EditTagTrack, QStringLiteral("7"));
 
+    // values that came through the component go into a saved MP3 as well
+    ExpectMp3Save(Made(QStringLiteral("saved-info.mp3"), {}));
+
     // a bare WAV and a truncated one read as untagged, without a crash
     const QString bare = Made(QStringLiteral("bare.wav"), {});
     ASSERT_FALSE(bare.isEmpty());
